When I select several files in a file manager and drop them together on the layer list, only the first one becomes a layer. The others are silently ignored, so a mix with many layers has to be built one drop at a time. Each local file in the drop should become a layer, in the order the drag gives them, and one that fails to open should not keep the rest out. Links to anything but local files should be skipped, rather than blocking the drop when one comes first. A drop elsewhere in the window should still open one file, the first local one.

Both drop handlers look at a drag through `data->urls().front()`. `dragEnterEvent` accepts the drag when that first URL is a local file and `OpenAllowed()` holds, and `dropEvent` turns the same first URL into `path`. Everything after that works on this single `path`, including the branch for the layer list, which calls `AddLayerPath` once and returns. The remaining URLs are never read, and nothing tells the user that they were left out.

For a preview, one file is the right amount, because a preview shows one source. The layer list is different: it holds as many layers as the user wants, and the existing comment already says that a file dropped there is one more layer. Taking several files is the natural reading of a multiple selection dropped on a list, so that is the branch that should change. I leave the two previews with one file, since spreading extra files over the main picture and the layers would be a guess about what the user meant.

Suppose the list shows two layers and the user drops `a.avi`, `b.avi` and `c.avi` on it. Today `path` is `a.avi`, `AddLayerPath` runs once and, if the file opens, there are three layers. With the new code the loop calls `AddLayerPath` for `a.avi`, `b.avi` and `c.avi` in turn, which gives five layers if they all open. `AddLayerPath` appends a row and selects it, and the first row is the lowest in the mix, so `a.avi` ends up lowest of the three and `c.avi` is the selected one.

The first-URL rule causes a second problem once several items count. If a drag carries a web link followed by `a.avi`, `isLocalFile()` is false for the front URL, so `dragEnterEvent` does not accept the drag, although there is a usable file in it. I therefore collect the local files in one helper, `DroppedFiles`, which skips other URLs and empty paths and keeps the order of the drag. Both handlers use it, so the check on entering and the files taken on dropping cannot disagree. That same drag is now accepted, and `a.avi` is opened or added depending on where it lands. This also affects a drop on a preview, which now takes the first local file instead of insisting that the first URL be one.

`AddLayerPath` returns false when a file does not open. I considered stopping the loop there, but one damaged file in a selection of ten says nothing about the other nine, and the user would have to work out which of them still need dropping. So the loop ignores the result and goes on. The failure message probably comes from the opening code itself, as it does for a single file, so several bad files mean several messages. If opening becomes disallowed partway through, `AddLayerPath` probably refuses the remaining files by itself, which I should confirm in its body.

Adding a layer probably lays out the window again, so the list may move while the loop runs. That does no harm, because the test against `m_layerList->rect()` is made once, before the first file is added, and every file follows that one decision. The file list is also a copy of its own, so the loop does not depend on the event's data while files are being opened.

`StoreFolderOf` still runs once, with the first local file, before anything is opened. Files dropped together nearly always come from one folder, so storing the folder for each of them would gain nothing. A drop of one local file follows the same steps as before, with the same path and the same target.

A test should drop three readable files on the visible list and check the layer count, the order of `LayerPath` and the selected row. Another should put an unreadable file in the middle and expect the files on both sides of it to be added. A link ahead of a local file should be accepted on entering and open that file, a drag with only links should be refused, and several files dropped on the main preview should open just the first.

@@ -1,6 +1,6 @@
 // The main dialog's layout around the two pictures: the previews at the pictures' size (scaled
 // down when the window would not fit the screen), the status line, the label and the top
-// preview below the main one, and files dropped on a preview.
+// preview below the main one, and files dropped on a preview or on the layer list.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,19 @@
 // border.
 constexpr int kAssumedFrameWidth = 8;
 constexpr int kAssumedFrameHeight = 32;
+
+// The local files a drag carries, in the drag's order; links to anything else are skipped.
+QStringList DroppedFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (!file.isEmpty()) files.append(file);
+  }
+  return files;
+}
 
 int Shown(int length, double scale) {
   return scale == 1.0 ? length : static_cast<int>(std::lround(length * scale));
@@ -132,18 +146,16 @@
 }
 
 void CMainDialog::dragEnterEvent(QDragEnterEvent* event) {
-  const QMimeData* data = event->mimeData();
-  if (data && data->hasUrls() && !data->urls().isEmpty() && data->urls().front().isLocalFile() &&
-      OpenAllowed()) {
-    event->acceptProposedAction();
-  }
+  // One local file among whatever is dragged is enough: dropEvent takes the same files.
+  const QStringList files = DroppedFiles(event->mimeData());
+  if (!files.isEmpty() && OpenAllowed()) event->acceptProposedAction();
 }
 
 void CMainDialog::dropEvent(QDropEvent* event) {
-  const QMimeData* data = event->mimeData();
-  if (!data || !data->hasUrls() || data->urls().isEmpty() || !OpenAllowed()) return;
-  const QString path = data->urls().front().toLocalFile();
-  if (path.isEmpty()) return;
+  const QStringList files = DroppedFiles(event->mimeData());
+  if (files.isEmpty() || !OpenAllowed()) return;
+  // A preview shows one source, so it takes the first file only.
+  const QString path = files.front();
   // Above the status line is the main preview's part of the window, below it the top layer's;
   // an empty preview has no size to aim at.
   QWidget* status = Control(kStatusId);
@@ -151,10 +163,12 @@
   const bool main = !status || at.y() < status->y();
   event->acceptProposedAction();
   StoreFolderOf(path);
-  // On the layer list (shown once there are several layers) a file is one more layer.
+  // On the layer list (shown once there are several layers) each file is one more layer, the
+  // first file the lowest of them.
   if (m_layerList && m_layerList->isVisible() &&
       m_layerList->rect().contains(m_layerList->mapFrom(this, event->position().toPoint()))) {
-    AddLayerPath(path.toStdString());
+    // A file that does not open does not keep the others out.
+    for (const QString& file : files) AddLayerPath(file.toStdString());
     return;
   }
   OpenSourcePath(main, path.toStdString());
